The selector action tests do not check whether the selector dialog actually opens. If New Selector stopped opening it, the cancel test would still pass, because the document is unchanged either way. The opposite cases are weak too. Renaming with nothing selected, or renaming an at-rule kept as raw text, must open no dialog, but a dialog that did open would block the run instead of failing the test. The tests should fail promptly when an expected dialog is missing or an unwanted one appears. All present checks must stay.

The weakness is in how the tests handle the modal dialog. `answerDialog` hands a reply to `TestSupport::whenModal` and returns at once, before the action has been called. The reply runs only if a modal window comes up later. Nothing tells the test whether that happened, so every check inside the reply depends on an event that the test never confirms.

The cancel test shows the problem most clearly. It registers a reply that types H1 and clicks `m_selectorCancel`, calls `NewSelector1Click`, and then expects the selectors P and `my\:box` and an unmodified document. Suppose `NewSelector1Click` returned without opening anything. The reply would never run, the selectors would still be P and `my\:box`, the document would still be unmodified, and the test would pass without having cancelled anything.

The tests for a new custom tag and for renaming suffer less, because they expect a changed document: `my\:card` at the end in one, `P.note` in the other. A missing dialog would make those comparisons fail. The failure would be about the selector list, though, and the reader would have to work out that the dialog never came up. The checks on the namespace preset, the window title and the selected text would be skipped without any sign of it.

The cases where no dialog may open have the opposite fault. The rename test calls `RenameSelector1Click` with nothing selected, and its own comment says that a dialog opening there would hold up the test. The context menu test calls the same action on the kept `@media print` block, also with no reply registered. In both places a regression blocks the run inside a modal dialog instead of producing a failure that names the line.

Both faults have the same remedy: count the modal windows that come up while an action runs. `TestSupport::ModalAnswerer` already does this. While it lives it answers every modal dialog, and `seen().count` says how many it met. So I replace `answerDialog` with `dialogsDuring`, which creates an answerer, runs the action and returns the count. A test then expects 1 where the dialog belongs and 0 where it does not. When the caller gives no reply, the default is `TRuleDlg::reject`, so an unwanted selector dialog is closed, the action returns and the count fails the comparison.

I considered keeping `answerDialog` and having the reply set a flag. That would cover the missing dialog, but not the unwanted one, where no reply is registered at all. It would also need state shared between the test and a callback that may outlive the call. Passing the action to the helper keeps the answerer's lifetime equal to that of the action, so no answerer is left waiting for a later dialog. This matters in the rename test, which first expects no dialog and then expects one: the cancelling answerer from the first call is gone before the second call starts.

That lifetime also changes how the reply is captured. `answerDialog` had to copy it, because the function returned before the dialog opened. `dialogsDuring` returns only after the action has finished, so capturing by reference is safe, and the comment has to give the new reason. The answerer itself must not be declared `const`, because its polling updates its own members while the action runs. The comment at the top of the file describes the old sequence of registering a reply and then calling the action, so it needs rewording as well.

Two concrete runs show the difference. Take the cancel test with a `NewSelector1Click` that opens nothing: the present lines pass, while the new ones get `opened` equal to 0 and fail at `QCOMPARE(opened, 1)`. Now take the rename with nothing selected, and suppose it wrongly opens the dialog. Under the present lines the call waits in that dialog. Under the new lines the dialog is rejected, the count is 1, and the comparison with 0 fails on that line. With correct actions the counts are 1 and 0, and the tests go on to the document checks as before.

A modal window of another type is handled too. The reply still casts to `TRuleDlg` and verifies the result, so a message box fails the test at the cast. `ModalAnswerer` then rejects any `QDialog` that is still visible after a failed check, so the action can return in that case as well. The window is also counted, so it cannot be mistaken for silence.

All the existing checks on the document and inside the replies stay. I place the count comparison directly after each action and before the document checks, so that a missing dialog is reported as such and not as a wrong selector list. The actions behave correctly today as far as these tests establish, so the added expectations should hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the actions that add and rename selectors and that enable the context menu items, working
  * on a real document. Before each test, init fills a new document with two rules, P and my\:box,
- * and leaves none selected. The actions open the selector dialog modally, so a test first
- * registers its reply with answerDialog, then calls the action and reads the document back.
+ * and leaves none selected. The actions open the selector dialog modally, so a test runs them
+ * through dialogsDuring, which answers the dialog and counts it, then reads the document back.
  */
 #include "app/commands/SelectorActions.h"
 #include "app/commands/TRuleDlg.h"
@@ -23,17 +23,22 @@
 
 namespace {
 
-// Answers the selector dialog once it is up.
-void answerDialog(const std::function<void(TRuleDlg *)> &answer)
+// Runs an action, gives the selector dialog it opens to answer, and returns how many modal windows
+// came up. Without an answer the dialog is cancelled: for actions that must not open one, so that
+// a wrong dialog fails the count instead of holding up the test.
+int dialogsDuring(const std::function<void()> &action,
+                  const std::function<void(TRuleDlg *)> &answer = &TRuleDlg::reject)
 {
-    // The dialog does not exist yet, so the wait is on the application and the window is cast when
-    // it appears. The answer is captured by copy because this function returns before the dialog
-    // opens.
-    TestSupport::whenModal(qApp, [answer](QWidget *modal) {
+    // The dialog does not exist yet, so the answerer polls for it while the action runs, and the
+    // window is cast when it appears. The answer can be captured by reference because the answerer
+    // is gone when this function returns.
+    TestSupport::ModalAnswerer answerer([&answer](QWidget *modal) {
         auto *dialog = qobject_cast<TRuleDlg *>(modal);
         QVERIFY(dialog);
         answer(dialog);
     });
+    action();
+    return answerer.seen().count;
 }
 
 } // namespace
@@ -78,13 +83,13 @@
 {
     // The selected rule P has no namespace; the dialog's "my" comes from the other rule, my\:box.
     m_document->setCurrentRule(0);
-    answerDialog([](TRuleDlg *dialog) {
+    const int opened = dialogsDuring([this] { m_actions->NewSelector1Click(); }, [](TRuleDlg *dialog) {
         QCOMPARE(dialog->edNamespace->text(), QStringLiteral("my"));
         dialog->m_pages->setCurrentIndex(1);
         QTest::keyClicks(dialog->edTagname, QStringLiteral("card"));
         QTest::mouseClick(dialog->m_customTagOk, Qt::LeftButton);
     });
-    m_actions->NewSelector1Click();
+    QCOMPARE(opened, 1);
     QCOMPARE(selectors(*m_document), (QStringList{"P", "my\\:box", "my\\:card"}));
     // The new rule goes to the end, not after the selected rule 0, and becomes the current one.
     QCOMPARE(m_document->currentRule(), 2);
@@ -93,30 +98,32 @@
 
 void TestSelectorActions::cancelledNewChangesNothing()
 {
-    answerDialog([](TRuleDlg *dialog) {
+    const int opened = dialogsDuring([this] { m_actions->NewSelector1Click(); }, [](TRuleDlg *dialog) {
         // Typed and then cancelled, so H1 must not reach the document.
         QTest::keyClicks(dialog->m_selectorField, QStringLiteral("H1"));
         dialog->m_selectorCancel->click();
     });
-    m_actions->NewSelector1Click();
+    // An action that opens no dialog leaves the document alone too, so the checks below do not
+    // show that anything was cancelled.
+    QCOMPARE(opened, 1);
     QCOMPARE(selectors(*m_document), (QStringList{"P", "my\\:box"}));
     QVERIFY(!m_document->isModified());
 }
 
 void TestSelectorActions::renameKeepsEntries()
 {
-    // No answer is registered at this point, so a dialog opening here would hold up the test.
-    m_actions->RenameSelector1Click(); // nothing selected: no dialog
+    // Nothing selected: no dialog.
+    QCOMPARE(dialogsDuring([this] { m_actions->RenameSelector1Click(); }), 0);
     QVERIFY(!m_document->isModified());
 
     m_document->setCurrentRule(0);
-    answerDialog([](TRuleDlg *dialog) {
+    const int opened = dialogsDuring([this] { m_actions->RenameSelector1Click(); }, [](TRuleDlg *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Rename Style Selector"));
         QCOMPARE(dialog->m_selectorField->selectedText(), QStringLiteral("P"));
         QTest::keyClicks(dialog->m_selectorField, QStringLiteral("P.note"));
         QTest::keyClick(dialog->m_selectorField, Qt::Key_Return);
     });
-    m_actions->RenameSelector1Click();
+    QCOMPARE(opened, 1);
     QCOMPARE(selectors(*m_document), (QStringList{"P.note", "my\\:box"}));
     // The entry was given as color=red and reads back as color: red; renaming changes the selector
     // and leaves the properties in place.
@@ -148,8 +155,8 @@
     // it.
     QVERIFY(rename.isEnabled());
     QVERIFY(remove.isEnabled());
-    // Renaming a kept-whole item is not the selector dialog's business.
-    m_actions->RenameSelector1Click();
+    // Renaming a kept-whole item is not the selector dialog's business, so none may open.
+    QCOMPARE(dialogsDuring([this] { m_actions->RenameSelector1Click(); }), 0);
     QCOMPARE(m_document->rule(2).selector, QStringLiteral("@media print"));
 
     // Replacing the sheet with an empty one also drops the selection, so only adding remains
